The drawing tests for the graph engine look at too little of what is drawn. The blend and device-loss tests fill the picture with a single colour and read one pixel back. A picture that comes out upside down, mirrored or in the wrong part of the target would therefore still pass.

Every read-back should be checked over its whole surface. A picture with distinct texels should be shown to arrive the right way round, in a plain target, in a multisampled one and after a device loss. A quad covering part of the view should leave the rest untouched. Blending should also be checked at alpha 0 and 255.

These tests exist to compare bytes from a real OpenGL device with values computed on the CPU, but the comparison is narrow. The blend test reads the pixel at column 2, row 1 of a 4 by 4 result. The multisampling test reads only the pixel at (7, 7), and the device-loss test reads only the pixel at (3, 0). Everything else in those surfaces is read back and then ignored.

The pictures make this worse. The blend test writes the same colour into every texel, and the device-loss test fills its 2 by 2 picture with 10, 200, 30, 255 throughout. With a uniform picture, reading more pixels would show gaps in coverage, but it could not show a picture that is mirrored or turned. I therefore need both changes: distinct texels, and a comparison that visits every pixel.

Orientation is worth pinning down in this suite in particular. OpenGL counts rows from the bottom, whereas the device interface promises a top-left viewport origin and read-back rows from top to bottom. Some code below the engine has to reconcile the two conventions, and only a test on a real device can show that it does. The recording device draws nothing, so tests built on it cannot answer the question.

For the picture I want a small formula rather than a table of bytes, because the expected value can then be computed from the same function that filled the texture. Red is 40 plus 60 times the column, and green is 30 plus 70 times the row. Blue is fixed at 128 and alpha at 255. Over four columns red takes 40, 100, 160 and 220, and over four rows green takes 30, 100, 170 and 240. No two texels are equal, and neither red nor green ever equals the blue value, so swapping blue with either of them shows too.

The device-loss test shows the difference clearly. Today, if the texture came back from the restore with its two rows exchanged, the pixel at (3, 0) would still read 10, 200, 30, 255 and the test would pass. With the new picture that pixel must show texel (1, 0), which is 100, 30, 128, 255. Exchanged rows would give texel (1, 1) instead, which is 100, 100, 128, 255, and the green channel would fail.

The comparison belongs in one helper that takes the surface, a tolerance and a function from column and row to the expected colour. It takes its bounds from the surface, so a test cannot quietly check fewer pixels than it read back. I considered the existing `ReadTargetRgba` from the support header, which returns all bytes of a target. It would replace the explicit read-back assertions but would still leave each test to write its own loops and messages, and it does not fit the surface that `RenderToSurface` fills.

The helper uses `EXPECT_NEAR` for each channel and names the column, row and channel in the message. A badly wrong picture then produces many failures, but their pattern is what tells a flip from a shift, so I prefer that to stopping at the first one. The tolerance stays at 1 for blending, where the GPU may round to the neighbouring byte. It is 0 where a cleared or point-sampled colour is expected unchanged, so the exact `memcmp` checks do not become looser.

In the blend test, the four columns of the picture can carry four source colours in one draw. The first column keeps 200, 100, 40, 96, so what is checked today stays checked. The next two columns use the same colour with alpha 0 and alpha 255, and the last uses 0, 255, 128, 160. The quad is bound with filter 0, which is point sampling, and the target has the picture's size, so each pixel gets exactly one texel and the columns do not mix.

The expected values at the ends are easy to verify by hand. In mode 1, red is 113 for the first column, as the existing comment works out. With alpha 0 it is the destination's 60, and with alpha 255 it is the source's 200. In mode 6 the same three columns give 125, 200 and 0. Mode 0 with alpha 0 must still write 200, so a pixel dropped merely for being transparent would be noticed, which the single alpha of 96 cannot reveal.

Position needs its own case. `DrawQuad` has its corners fixed at 0 and 64, so it always covers the whole view and cannot show that a quad lands where its vertices say. I give it an area that defaults to the whole view, which leaves the existing calls as they are. The area stays in view units, because the corners refer to the 64 by 64 view and not to the target's pixels.

The partial case uses the top right quarter of the view, from (32, 0) to (64, 32), on an 8 by 8 target. That maps to columns 4 to 7 and rows 0 to 3, so the 4 by 4 picture is shown one texel per pixel. The remaining pixels must keep the clear colour. I choose a corner off the main diagonal because flipping the position on either single axis moves the quad into a quarter where background is expected.

The plain orientation case uses a target of 8 by 4 rather than a square one, so exchanging width and height somewhere would also be caught. Each texel is then two pixels wide, and pixel (x, y) must show texel (x / 2, y). All pixel centres lie at least a quarter of a texel away from a texel edge, so the expected texel does not depend on how a tie is resolved.

The existing multisampling test only clears, so it shows that a resolve happens but not that drawn content survives it. Drawing the picture into an 8 by 8 multisampled target covers that. The texel edges fall on pixel edges, so the samples within a pixel should agree and the result should not depend on the driver's sample positions. I allow a difference of 1 there, because the resolve averages samples and may round. I also keep the precondition that the target really has more than one sample.

The three picture cases share their steps, so they go into a fixture method that follows the same order as the blend test, from beginning the scene to the read back. It sets blend mode 0 explicitly so that the result is the texel itself. The one-pixel `RenderToSurface` test moves to the same helper without changing what it expects. With that, `memcmp` is no longer used, so `<cstring>` gives way to `<array>` and `<cstdint>`. The comments that say a single colour or a single pixel is enough have to change as well.

@@ -3,14 +3,16 @@
  * comparing the bytes read back with values worked out on the CPU. The fixture opens a 64 by 64
  * engine with its own shader source for each test, and DrawQuad supplies the textured geometry.
  * Drawing tests follow one order: begin the scene, begin the target, clear, choose shader and
- * blend mode, draw, end the target, then read back. Further tests cover multisampling, a plugin's
- * frame rendered to a surface, and recovery from a forced device loss.
+ * blend mode, draw, end the target, then read back. Every pixel read back is compared, and a picture
+ * of distinct texels shows that drawing keeps position and orientation. Further tests cover
+ * multisampling, a plugin's frame rendered to a surface, and recovery from a forced device loss.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,52 @@
     auto* surface = new surfacefactory::CSurface();
     EXPECT_TRUE(surface->Create(width, height, surfacefactory::SurfaceKind::ColourAndAlpha));
     return common::CInterfacePtr<ISurface>(surface);
+}
+
+using Pixel = std::array<uint8_t, 4>;
+
+// A part of the view, in the units of the view's size.
+struct Area {
+    float left, top, right, bottom;
+};
+
+constexpr Area kWholeView = {0, 0, 64, 64};
+
+// The test picture, up to four texels by four. Red grows to the right and green grows downwards, so
+// a mirrored, turned or shifted picture differs from this one. Blue has a value that neither of the
+// others takes, so a blue channel exchanged with one of them shows as well.
+Pixel TexelAt(int x, int y)
+{
+    return {static_cast<uint8_t>(40 + 60 * x), static_cast<uint8_t>(30 + 70 * y), 128, 255};
+}
+
+// Gives every pixel of the surface the colour that colourAt answers for its column and row.
+template <typename ColourAt>
+void Fill(ISurface& surface, const ColourAt& colourAt)
+{
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            const Pixel colour = colourAt(x, y);
+            std::copy(colour.begin(), colour.end(), surface.GetPixelAddress(x, y));
+        }
+    }
+}
+
+// Compares every pixel of the surface with the colour that expectedAt answers for its column and
+// row. Each channel may differ by the tolerance.
+template <typename ExpectedAt>
+void ExpectPixels(ISurface& surface, int tolerance, const ExpectedAt& expectedAt)
+{
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            const uint8_t* pixel = surface.GetPixelAddress(x, y);
+            const Pixel expected = expectedAt(x, y);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(pixel[c], expected[c], tolerance)
+                    << "column " << x << " row " << y << " channel " << c;
+            }
+        }
+    }
 }
 
 class GpuGraphEngineTest : public ::testing::Test {
@@ -80,17 +128,16 @@
     }
     void TearDown() override { gpu_.Close(); }
 
-    // Draws a textured quad over the whole view into the current target.
-    void DrawQuad(ITexture* texture)
+    // Draws the whole texture over an area of the view into the current target.
+    void DrawQuad(ITexture* texture, const Area& area = kWholeView)
     {
         common::CInterfacePtr<IVertexBuffer> quad(engine_->CreateVertexBuffer());
-        // Strip order is top left, top right, bottom left, bottom right. The corners run to 64,
-        // the size of the view opened in SetUp, and not to the size of the target being drawn
-        // into.
-        const Vertex vertices[4] = {{0, 0, 0.5f, 1, {255, 255, 255, 255}, 0, 0},
-                                    {64, 0, 0.5f, 1, {255, 255, 255, 255}, 1, 0},
-                                    {0, 64, 0.5f, 1, {255, 255, 255, 255}, 0, 1},
-                                    {64, 64, 0.5f, 1, {255, 255, 255, 255}, 1, 1}};
+        // Strip order is top left, top right, bottom left, bottom right. The corners are measured
+        // in the 64 by 64 view opened in SetUp, and not in pixels of the target being drawn into.
+        const Vertex vertices[4] = {{area.left, area.top, 0.5f, 1, {255, 255, 255, 255}, 0, 0},
+                                    {area.right, area.top, 0.5f, 1, {255, 255, 255, 255}, 1, 0},
+                                    {area.left, area.bottom, 0.5f, 1, {255, 255, 255, 255}, 0, 1},
+                                    {area.right, area.bottom, 0.5f, 1, {255, 255, 255, 255}, 1, 1}};
         // Three codes for the three parts of Vertex: position, colour and texture coordinates.
         // Changing the struct means changing this list with it.
         const int codes[] = {0, 4, 6};
@@ -100,21 +147,43 @@
         ASSERT_TRUE(quad->DrawTriangleStrip());
     }
 
+    // Clears the target to 0xFF102030, draws the 4 by 4 test picture over the area and reads the
+    // target back into result.
+    void DrawPicture(IRenderTexture* target, const Area& area, ISurface* result)
+    {
+        common::CInterfacePtr<ISurface> picture = Surface(4, 4);
+        Fill(*picture.Get(), TexelAt);
+        common::CInterfacePtr<ITexture> texture(engine_->CreateTexture());
+        ASSERT_TRUE(texture->CreateFromSurface(picture.Get(), false));
+        ASSERT_TRUE(engine_->BeginScene());
+        ASSERT_TRUE(target->BeginRender());
+        ASSERT_TRUE(engine_->Clear(0xFF102030u));
+        ASSERT_TRUE(engine_->SetTransformedShader(true, false, false, true, false, 0xFFFFFFFFu));
+        ASSERT_TRUE(engine_->SetBlendMode(0));
+        DrawQuad(texture.Get(), area);
+        ASSERT_TRUE(target->EndRender());
+        ASSERT_TRUE(engine_->EndScene());
+        ASSERT_TRUE(target->ReadBack(result));
+    }
+
     testsupport::GpuEngine gpu_;
     graphengined3d11::CGraphEngine* engine_ = nullptr;
 };
 
 TEST_F(GpuGraphEngineTest, BlendModesMatchTheirFormulas)
 {
-    const float src[4] = {200.0f / 255, 100.0f / 255, 40.0f / 255, 96.0f / 255};
+    // One source colour for each column of the picture: a general one, the same with alpha at both
+    // ends of its range, and one with channels at 0 and 255.
+    const Pixel sources[4] = {
+        {200, 100, 40, 96}, {200, 100, 40, 0}, {200, 100, 40, 255}, {0, 255, 128, 160}};
     const float dst[4] = {60.0f / 255, 180.0f / 255, 250.0f / 255, 1.0f};
-    // Computes one channel in floats and rounds it to a byte. Red in mode 1: 200 * 96/255 + 60 *
-    // 159/255 = 112.7, so 113. The clamp stands for the target's saturation: red in mode 2 is 200
-    // + 60 = 260 and becomes 255.
-    const auto expected = [&](int mode, int c) {
-        const float s = src[c];
+    // Computes one channel in floats and rounds it to a byte. Red of column 0 in mode 1: 200 *
+    // 96/255 + 60 * 159/255 = 112.7, so 113. The clamp stands for the target's saturation: the
+    // same red in mode 2 is 200 + 60 = 260 and becomes 255.
+    const auto expected = [&](int x, int mode, int c) {
+        const float s = sources[x][c] / 255.0f;
         const float d = dst[c];
-        const float a = src[3];
+        const float a = sources[x][3] / 255.0f;
         float r = 0.0f;
         if (c == 3) {
             r = s;  // alpha: source one, destination zero
@@ -146,16 +215,9 @@
         return static_cast<int>(std::lround(std::clamp(r, 0.0f, 1.0f) * 255.0f));
     };
     common::CInterfacePtr<ISurface> picture = Surface(4, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            uint8_t* p = picture->GetPixelAddress(x, y);
-            for (int c = 0; c < 4; ++c) {
-                // Every texel is the same colour, so neither filtering nor the sampling position
-                // can influence the result.
-                p[c] = static_cast<uint8_t>(std::lround(src[c] * 255.0f));
-            }
-        }
-    }
+    // The target has the picture's size and the quad is point sampled, so each pixel gets exactly
+    // one texel and the columns do not mix.
+    Fill(*picture.Get(), [&](int x, int) { return sources[x]; });
     common::CInterfacePtr<ITexture> texture(engine_->CreateTexture());
     ASSERT_TRUE(texture->CreateFromSurface(picture.Get(), false));
     common::CInterfacePtr<IRenderTexture> target(engine_->CreateRenderTarget());
@@ -174,12 +236,16 @@
         ASSERT_TRUE(engine_->EndScene());
         common::CInterfacePtr<ISurface> result = Surface(4, 4);
         ASSERT_TRUE(target->ReadBack(result.Get()));
-        const uint8_t* pixel = result->GetPixelAddress(2, 1);
-        for (int c = 0; c < 4; ++c) {
-            // A difference of 1 is accepted because the GPU may round a blended value to the
-            // neighbouring byte.
-            EXPECT_NEAR(pixel[c], expected(mode, c), 1) << "mode " << mode << " channel " << c;
-        }
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // A difference of 1 is accepted because the GPU may round a blended value to the
+        // neighbouring byte.
+        ExpectPixels(*result.Get(), 1, [&](int x, int) {
+            Pixel colour{};
+            for (int c = 0; c < 4; ++c) {
+                colour[c] = static_cast<uint8_t>(expected(x, mode, c));
+            }
+            return colour;
+        });
     }
 }
 
@@ -196,10 +262,42 @@
     ASSERT_TRUE(target->EndRender());
     common::CInterfacePtr<ISurface> result = Surface(8, 8);
     ASSERT_TRUE(target->ReadBack(result.Get()));
-    const uint8_t green[4] = {0, 255, 0, 255};
-    // The last pixel of the last row is read, so a resolve covering only part of the target would
-    // be noticed.
-    EXPECT_EQ(std::memcmp(result->GetPixelAddress(7, 7), green, 4), 0);
+    // Every pixel is compared, so a resolve covering only part of the target would be noticed.
+    ExpectPixels(*result.Get(), 0, [](int, int) { return Pixel{0, 255, 0, 255}; });
+}
+
+TEST_F(GpuGraphEngineTest, MultisampledTargetKeepsTheDrawnPicture)
+{
+    common::CInterfacePtr<IRenderTexture> target(engine_->CreateRenderTarget());
+    ASSERT_TRUE(target->Create(8, 8, 1, 1, 2, 1));
+    ASSERT_GT(static_cast<graphengined3d11::CRenderTarget*>(target.Get())->GetSamples(), 1);
+    common::CInterfacePtr<ISurface> result = Surface(8, 8);
+    DrawPicture(target.Get(), kWholeView, result.Get());
+    // Texel edges fall on pixel edges, so all samples of a pixel agree. The difference of 1 allows
+    // for rounding when they are averaged.
+    ExpectPixels(*result.Get(), 1, [](int x, int y) { return TexelAt(x / 2, y / 2); });
+}
+
+TEST_F(GpuGraphEngineTest, DrawnPictureKeepsItsOrientation)
+{
+    // The target is not square, so an exchange of width and height would show too.
+    common::CInterfacePtr<IRenderTexture> target(engine_->CreateRenderTarget());
+    ASSERT_TRUE(target->Create(8, 4, 1, 1, 0, 1));
+    common::CInterfacePtr<ISurface> result = Surface(8, 4);
+    DrawPicture(target.Get(), kWholeView, result.Get());
+    ExpectPixels(*result.Get(), 0, [](int x, int y) { return TexelAt(x / 2, y); });
+}
+
+TEST_F(GpuGraphEngineTest, QuadOverPartOfTheViewLeavesTheRestCleared)
+{
+    common::CInterfacePtr<IRenderTexture> target(engine_->CreateRenderTarget());
+    ASSERT_TRUE(target->Create(8, 8, 1, 1, 0, 1));
+    common::CInterfacePtr<ISurface> result = Surface(8, 8);
+    // The top right quarter: a flip along either axis would move it onto the background.
+    DrawPicture(target.Get(), Area{32, 0, 64, 32}, result.Get());
+    ExpectPixels(*result.Get(), 0, [](int x, int y) {
+        return x >= 4 && y < 4 ? TexelAt(x - 4, y) : Pixel{0x10, 0x20, 0x30, 0xFF};
+    });
 }
 
 // Fills each frame with one colour and takes itself off the engine's list when ended. The test
@@ -225,8 +323,7 @@
     ASSERT_TRUE(engine_->AddPlugin(&plugin));
     common::CInterfacePtr<ISurface> surface = Surface(1, 1);
     ASSERT_TRUE(engine_->RenderToSurface(surface.Get()));
-    const uint8_t expected[4] = {0x20, 0x40, 0x60, 0xFF};
-    EXPECT_EQ(std::memcmp(surface->GetPixelAddress(0, 0), expected, 4), 0);
+    ExpectPixels(*surface.Get(), 0, [](int, int) { return Pixel{0x20, 0x40, 0x60, 0xFF}; });
     // Ends the plugin while it still exists: its End calls RemovePlugin, so the engine does not
     // keep a pointer to a local object that is about to go out of scope.
     engine_->EndPlugins();
@@ -235,13 +332,7 @@
 TEST_F(GpuGraphEngineTest, ForcedLossRestoresTexturesAndDrawsAgain)
 {
     common::CInterfacePtr<ISurface> picture = Surface(2, 2);
-    for (int i = 0; i < 4; ++i) {
-        uint8_t* p = picture->GetPixelAddress(i % 2, i / 2);
-        p[0] = 10;
-        p[1] = 200;
-        p[2] = 30;
-        p[3] = 255;
-    }
+    Fill(*picture.Get(), TexelAt);
     common::CInterfacePtr<ITexture> texture(engine_->CreateTexture());
     ASSERT_TRUE(texture->CreateFromSurface(picture.Get(), false));
     engine_->Device()->ForceLoss();
@@ -265,8 +356,8 @@
     ASSERT_TRUE(target->EndRender());
     common::CInterfacePtr<ISurface> result = Surface(4, 4);
     ASSERT_TRUE(target->ReadBack(result.Get()));
-    const uint8_t expected[4] = {10, 200, 30, 255};
-    EXPECT_EQ(std::memcmp(result->GetPixelAddress(3, 0), expected, 4), 0);
+    // Each of the four texels covers two pixels by two, in the place it had before the loss.
+    ExpectPixels(*result.Get(), 0, [](int x, int y) { return TexelAt(x / 2, y / 2); });
     EXPECT_TRUE(engine_->Present());
 }
 
